The end-to-end tests check time stamps on one run only, a healthy one at three seconds. When the counter fails, the output file stops taking data or an end signal arrives, the run is always one without stamps. A reading saved late with the wrong time, or a stamp with no reading behind it, would therefore pass. Cover stamped runs in those three situations, when the run is ended before its first flush, and when the viewer shows the file during the run. Times must be those of the readings, since operators rely on them. Keep the existing checks.

The stamped run at three seconds is the one place where these tests look at stamps closely. It checks each line with `IsStampedLine`, reads the three numbers with `std::sscanf` and expects exactly 3 seconds between neighbouring lines. That is a strong check, but it sits inside one test body where no other test can use it.

The parameterized tests that break something during a run call `StartRun(file, "3")` or `StartRun(file, "2")`, and the third argument of `StartRun` defaults to no stamps. These are the tests where buffered readings reach the file by an unusual way: after a link error, after a retried flush, or because of an end signal. A stamp is most likely to go wrong there, and nothing would notice.

The check at the end of the counter-fault test could not accept a stamped run in any case. It requires each whole line to be at most 10 characters long. A line such as `9:05:03    12.345` has 17 characters, so it fails although both of its parts are right. The limit is meant for the value, so the line has to be split before it is measured.

I therefore want one small function that splits a line, `TakeApart`. For `9:05:03    12.345` the second colon is at index 4, and the value starts 7 characters after it, at index 11: the colon, two digits and four blanks come in between. The result is 32703 seconds of the day and the value `12.345`. For a plain `12.345` there is no colon, so the result is -1 and the whole line as the value.

I do not want a second definition of the stamp format beside the one in `IsStampedLine`. That function also insists on a proper reading after the blanks, which is too strict for the long-value fault, where the present test only promises a short, non-empty text. Appending `0.0` to the stamp part and passing that to `IsStampedLine` checks the stamp alone with the existing rules, and leaves the value to the caller.

Two checks build on this. `ExpectStamps` requires stamps on the lines of a stamped run and none on the lines of a plain one, and compares the step between neighbours. `ExpectReadings` adds that the value is a number with a decimal point. The three-second test can then use `ExpectReadings(lines, true, 3)` and loses nothing: the format, the reading and the step are all still checked.

The step has to survive midnight, as it does now. From 23:59:59, which is 86399, to 0:00:02, which is 2, the difference plus 86400, modulo 86400, is 3. I keep the step exact instead of allowing a second of slack, because the present stamped test already relies on exact steps and a looser shared check would weaken it.

The retried flush shows the value of the step best. Suppose two readings are taken at 9:05:03 and 9:05:05, the flush fails, and the file is mended ten seconds later. If the program stamped lines when writing them, both would carry the same late time. Today's mended cases run without stamps and only count lines, so they cannot tell. With stamps and an expected step of 2, such a file gives a step of 0 and fails.

For the counter faults I do not double the whole table. These tests run in real time, and the notice branch alone sleeps four seconds. The stamped twins worth having are `silent`, where no lone stamp may be written, the two faults that come after two readings, and `long_value`, where the run goes on. The other faults also end with zero lines, so a twin would repeat what `silent` shows.

The long-value case keeps the weaker promise about its text. When the run ends with the notice, the values must be readings; when it goes on, only the stamps, the length and the non-empty value are checked. I do not know the exact text this fault leaves in the file, so I should not assert more than the present test supports.

In the file faults, a stamped twin makes sense where the file can be mended, because there the buffered readings finally arrive. The removed directory has no mend function and its readings are lost. The fail and mend actions are lambdas inside the value list, and a twin would have to repeat them. Giving them names lets both variants share one definition and makes the table readable. Making a file read-only for root can still lead to a skip, which applies to the twin as well.

The end signals are three values whose behaviour should not depend on stamps, so here the full product is right: `::testing::Combine` over the signals and `::testing::Bool()`. The parameter becomes a tuple, which needs `<tuple>`, and the names get a `_stamped` suffix so that the three existing names stay as they are. The count of 2 lines remains, and the step of 3 seconds is added to it.

Two ordinary situations deserve their own tests. Ending the run with the monitor's button before the first flush should write the buffered readings with their own times. I compare the line count with `Requests()`, as the long-value branch does, because a slow machine might get in one more reading. In the viewer test I compare the first two rows with the file's first two lines, blanks included. The run goes on at one second there, and I look at the finished file only after `Quit`, so that a line half written at that moment cannot disturb the check. I leave the step out in that test, since its subject is the display.

What remains to be confirmed is timing. The step between the last line of one flush and the first of the next is probably as regular as within a group, since the readings are taken on a fixed interval, but the stamped file-fault cases would be the first to assert it. If one of them proves unsteady, the program's scheduling is the place to look before the check is relaxed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "citac_session.h"
 
@@ -28,6 +29,46 @@
 constexpr const char* kFileNotice = "Nastal problem s pristupem";
 constexpr const char* kIntervalNotice = "Zadani casu neni";
 constexpr Ms kNoticeWait{30'000};
+
+// A line of a measurement file in its parts.
+struct MeasuredLine {
+  int at = -1;  // the stamp in seconds of the day, -1 when the line has none
+  std::string value;
+};
+
+MeasuredLine TakeApart(const std::string& line) {
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  // From the second colon: itself, two digits and four blanks, then the value.
+  if (second == std::string::npos || line.size() < second + 7) return {-1, line};
+  const std::string stamp = line.substr(0, second + 7);
+  int h = 0, m = 0, s = 0;
+  // The stamp is checked with a reading of our own behind it: the value is the caller's.
+  if (!e2e::IsStampedLine(stamp + "0.0") ||
+      std::sscanf(stamp.c_str(), "%d:%d:%d", &h, &m, &s) != 3)
+    return {-1, line};
+  return {h * 3600 + m * 60 + s, line.substr(second + 7)};
+}
+
+// With `stamps`, a stamp on each line, `seconds` after the one before, also past midnight;
+// without, no stamp at all.
+void ExpectStamps(const std::vector<std::string>& lines, bool stamps, int seconds) {
+  int previous = -1;
+  for (const std::string& line : lines) {
+    const int at = TakeApart(line).at;
+    EXPECT_EQ(at >= 0, stamps) << line;
+    if (previous >= 0 && at >= 0) {
+      EXPECT_EQ((at - previous + 86400) % 86400, seconds) << line;
+    }
+    previous = at;
+  }
+}
+
+// The same, and the value of each line is a reading.
+void ExpectReadings(const std::vector<std::string>& lines, bool stamps, int seconds) {
+  ExpectStamps(lines, stamps, seconds);
+  for (const std::string& line : lines) EXPECT_TRUE(e2e::IsReading(TakeApart(line).value)) << line;
+}
 
 class Acceptance : public CitacTest {
  protected:
@@ -95,18 +136,45 @@
   EndRun();
   const std::vector<std::string> lines = FileLines(file);
   ASSERT_GE(lines.size(), 3u);
-  int previous = -1;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(e2e::IsStampedLine(line)) << line;
-    int h = 0, m = 0, s = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:%d", &h, &m, &s), 3);
-    const int at = h * 3600 + m * 60 + s;
-    if (previous >= 0) {
-      EXPECT_EQ((at - previous + 86400) % 86400, 3) << line;
-    }
-    previous = at;
-  }
-  Quit();
+  ExpectReadings(lines, true, 3);
+  Quit();
+}
+
+TEST_F(Acceptance, StampedRunEndedBeforeItsFirstFlushWritesItsReadingsWithTheirOwnTimes) {
+  Start();
+  const std::string file = File("early.mer");
+  StartRun(file, "3", true);
+  // Two readings buffered: a flush is due only after three.
+  ASSERT_TRUE(WaitForRequests(2)) << S().Describe();
+  usleep(500'000);
+  ASSERT_EQ(FileLines(file).size(), 0u);
+  EndRun();
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(static_cast<long>(lines.size()), Requests()) << "every reading written";
+  ExpectReadings(lines, true, 3);
+  Quit();
+}
+
+TEST_F(Acceptance, StampedRunGoesOnWhileTheViewerShowsItsLinesWithTheirStamps) {
+  Start();
+  const std::string file = File("stamps.mer");
+  StartRun(file, "1", true);
+  ASSERT_TRUE(WaitForLines(file, 2, Ms(5000))) << S().Describe();
+  LeaveMonitor();
+  OpenInViewer(file);
+  const std::vector<std::string> shown = FileLines(file);
+  ASSERT_GE(shown.size(), 2u);
+  // Stamp, blanks and reading, from the first line of the file.
+  for (int i = 0; i < 2; ++i) {
+    const std::string& line = shown[static_cast<size_t>(i)];
+    EXPECT_EQ(e2e::Cells(S().Last(), 1, 2 + i, static_cast<int>(line.size())), line)
+        << S().Describe();
+  }
+  ASSERT_TRUE(WaitForLines(file, shown.size() + 3, Ms(6000))) << "the run goes on";
+  Quit();
+  // Read once the program has ended: no line is half written then.
+  for (const std::string& line : FileLines(file)) EXPECT_TRUE(e2e::IsStampedLine(line)) << line;
 }
 
 TEST_F(Acceptance, RunWithoutItsMonitorKeepsWritingWhileTheViewerShowsTheFile) {
@@ -167,6 +235,7 @@
   std::vector<std::string> faults;
   bool notice;  // the run ends with the link-error notice
   int lines;    // written by the end of the run: -1 for "as many as asked for"
+  bool stamps;  // the run stamps its lines
 };
 
 void PrintTo(const CounterFault& c, std::ostream* os) {
@@ -179,7 +248,7 @@
   const CounterFault& c = GetParam();
   Start(c.faults);
   const std::string file = File("fault.mer");
-  StartRun(file, "3");
+  StartRun(file, "3", c.stamps);
   if (c.notice) {
     ASSERT_TRUE(S().WaitForText(kLinkNotice, kNoticeWait)) << Received() << S().Describe();
     EXPECT_EQ(FileLines(file).size(), static_cast<size_t>(c.lines)) << Received();
@@ -197,23 +266,36 @@
     EndRun();
     EXPECT_EQ(static_cast<long>(FileLines(file).size()), Requests()) << "every reading written";
   }
-  for (const std::string& line : FileLines(file)) {
-    EXPECT_LE(line.size(), 10u) << line;
-    EXPECT_FALSE(line.empty());
-  }
-  Quit();
-}
-
+  const std::vector<std::string> lines = FileLines(file);
+  for (const std::string& line : lines) {
+    const std::string value = TakeApart(line).value;
+    EXPECT_LE(value.size(), 10u) << line;
+    EXPECT_FALSE(value.empty()) << line;
+  }
+  // What came before the failure are readings; a run that goes on may hold a long value's text.
+  if (c.notice)
+    ExpectReadings(lines, c.stamps, 3);
+  else
+    ExpectStamps(lines, c.stamps, 3);
+  Quit();
+}
+
+// Stamped too: a fault with no reading at all, which leaves no lone stamp, and those that
+// leave lines in the file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultDuringRun,
-    ::testing::Values(CounterFault{"silent", {"silent"}, true, 0},
-                      CounterFault{"no_echo", {"no-echo"}, true, 0},
-                      CounterFault{"garbage", {"garbage"}, true, 0},
-                      CounterFault{"babble", {"babble"}, true, 0},
-                      CounterFault{"die_after_two", {"die-after=2"}, true, 2},
-                      CounterFault{"hangup_after_two", {"hangup-after=2"}, true, 2},
-                      CounterFault{"long_value", {"long-value"}, false, -1},
-                      CounterFault{"slow_reply", {"slow-reply=5000"}, true, 0}),
+    ::testing::Values(CounterFault{"silent", {"silent"}, true, 0, false},
+                      CounterFault{"silent_stamped", {"silent"}, true, 0, true},
+                      CounterFault{"no_echo", {"no-echo"}, true, 0, false},
+                      CounterFault{"garbage", {"garbage"}, true, 0, false},
+                      CounterFault{"babble", {"babble"}, true, 0, false},
+                      CounterFault{"die_after_two", {"die-after=2"}, true, 2, false},
+                      CounterFault{"die_after_two_stamped", {"die-after=2"}, true, 2, true},
+                      CounterFault{"hangup_after_two", {"hangup-after=2"}, true, 2, false},
+                      CounterFault{"hangup_after_two_stamped", {"hangup-after=2"}, true, 2, true},
+                      CounterFault{"long_value", {"long-value"}, false, -1, false},
+                      CounterFault{"long_value_stamped", {"long-value"}, false, -1, true},
+                      CounterFault{"slow_reply", {"slow-reply=5000"}, true, 0, false}),
     [](const ::testing::TestParamInfo<CounterFault>& info) { return info.param.name; });
 
 TEST_F(Acceptance, SimulatorKilledAndItsLinkRemovedDuringARunEndsItWithTheLinkNotice) {
@@ -249,6 +331,7 @@
   const char* name;
   std::function<bool(const std::string& file)> fail;
   std::function<bool(const std::string& file)> mend;  // none: what was buffered is lost
+  bool stamps;                                        // the run stamps its lines
 };
 
 void PrintTo(const FileFault& c, std::ostream* os) {
@@ -262,7 +345,7 @@
   Start();
   ASSERT_EQ(mkdir(File("out").c_str(), 0755), 0);
   const std::string file = File("out/run.mer");
-  StartRun(file, "2");
+  StartRun(file, "2", c.stamps);
   ASSERT_TRUE(WaitForLines(file, 2, Ms(8000))) << S().Describe();
   if (!c.fail(file)) GTEST_SKIP() << "this file system cannot make a file read-only for root";
   ASSERT_TRUE(S().WaitForText(kFileNotice, kNoticeWait)) << S().Describe();
@@ -278,6 +361,8 @@
     EXPECT_FALSE(S().Capture().Has(kFileNotice)) << S().Describe();
     Quit();
     EXPECT_EQ(static_cast<long>(FileLines(file).size()), asked) << "every reading is in";
+    // The readings written late carry the times they were taken at.
+    ExpectReadings(FileLines(file), c.stamps, 2);
   } else {
     // The button tries the buffered readings once more.
     ASSERT_TRUE(Click(e2e::kEndButton));
@@ -288,33 +373,46 @@
   }
 }
 
+bool RemoveFolder(const std::string& file) {
+  return std::filesystem::remove_all(std::filesystem::path(file).parent_path()) > 0;
+}
+
+bool MakeReadOnly(const std::string& file) {
+  return ReadOnly(file, true);
+}
+
+bool MakeWritable(const std::string& file) {
+  return ReadOnly(file, false);
+}
+
+// The file's name leads to a full disk until FreeDisk puts the file back.
+bool FillDisk(const std::string& file) {
+  return rename(file.c_str(), (file + ".kept").c_str()) == 0 &&
+         symlink("/dev/full", file.c_str()) == 0;
+}
+
+bool FreeDisk(const std::string& file) {
+  return rename((file + ".kept").c_str(), file.c_str()) == 0;
+}
+
+// Stamped too where the file is mended: there the buffered readings are written late.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileFaultDuringRun,
-    ::testing::Values(FileFault{"directory_removed",
-                                [](const std::string& file) {
-                                  return std::filesystem::remove_all(
-                                             std::filesystem::path(file).parent_path()) > 0;
-                                },
-                                nullptr},
-                      FileFault{"made_read_only",
-                                [](const std::string& f) { return ReadOnly(f, true); },
-                                [](const std::string& f) { return ReadOnly(f, false); }},
-                      // The file's name leads to a full disk for a while.
-                      FileFault{"disk_full",
-                                [](const std::string& f) {
-                                  return rename(f.c_str(), (f + ".kept").c_str()) == 0 &&
-                                         symlink("/dev/full", f.c_str()) == 0;
-                                },
-                                [](const std::string& f) {
-                                  return rename((f + ".kept").c_str(), f.c_str()) == 0;
-                                }}),
+    ::testing::Values(FileFault{"directory_removed", RemoveFolder, nullptr, false},
+                      FileFault{"made_read_only", MakeReadOnly, MakeWritable, false},
+                      FileFault{"made_read_only_stamped", MakeReadOnly, MakeWritable, true},
+                      FileFault{"disk_full", FillDisk, FreeDisk, false},
+                      FileFault{"disk_full_stamped", FillDisk, FreeDisk, true}),
     [](const ::testing::TestParamInfo<FileFault>& info) { return info.param.name; });
 
 // An end signal during a run: the buffered readings written, the terminal as it was.
-class SignalDuringRun : public Acceptance, public ::testing::WithParamInterface<int> {};
+// The parameters are the signal and whether the run stamps its lines.
+class SignalDuringRun : public Acceptance,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SignalDuringRun, WritesTheBufferedReadingsAndRestoresTheTerminal) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const bool stamps = std::get<1>(GetParam());
   e2e::SimProcess::Options o;
   o.link = link_;
   o.record = record_;
@@ -326,7 +424,7 @@
   ASSERT_TRUE(S().Ok()) << S().Error();
   ASSERT_TRUE(S().WaitForText("Alt+X Exit")) << S().Describe();
   const std::string file = File("signal.mer");
-  StartRun(file, "3");
+  StartRun(file, "3", stamps);
   ASSERT_TRUE(WaitForRequests(2)) << S().Describe();
   usleep(500'000);
   ASSERT_EQ(FileLines(file).size(), 0u);
@@ -347,12 +445,16 @@
   EXPECT_EQ(S().Format("#{alternate_on}"), "0");
   EXPECT_EQ(S().Format("#{cursor_flag}"), "1") << "the cursor shows";
   EXPECT_EQ(FileLines(file).size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndSignals, SignalDuringRun, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+  ExpectReadings(FileLines(file), stamps, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndSignals, SignalDuringRun,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SignalDuringRun::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "_stamped" : "");
+    });
 
 // Texts typed or pasted into the setup's interval line: a start at the interval the line's
 // four characters convert to, or the interval notice.
